When two small things change far apart in one frame, `PageRenderer::Render` clears and paints the whole rectangle that spans them both. If the hover moves from the first row of a long list to the last, each row in between is painted again although it looks the same. Render should leave large unchanged stretches between distant changes alone, so that such a frame costs roughly what its changes cost. The pixels on the surface must come out as they do now, and `TakeDamage` should still report one rectangle spanning the changes. Full repaints, after a resize for example, stay whole.

Render records the page, compares the recording with `painted_`, and gets a single rectangle, `clip`, from `ChangedArea`. It rounds that rectangle out to whole pixels, clears them and runs `PaintBoxes` over them. This is tight when one thing changed. When two things changed far apart, the smallest rectangle holding both also holds all the space between them, and that space is cleared and drawn again for nothing.

Take a page of 400 by 600 pixels with twenty full-width rows, each 30 high, where the hover moves from the first row to the last. The first row covers y from 0 to 30 and the last from 570 to 600, so `clip` is the full 400 by 600 and the present lines repaint 240,000 pixels. The two rows that really differ cover 24,000 pixels between them. This is an ordinary interaction, and its cost grows with the distance the pointer jumps.

I want a list of parts instead of one rectangle. One way is a diff in this file that returns the changed items separately, but that repeats the matching `ChangedArea` already does and would have to agree with it about order. I would rather ask `ChangedArea` again about a smaller piece of the page. A pixel inside one half of the area depends on the items that touch that half, so I can filter both recordings to those items, compare them, and cut the result to the half. Items are passed on unmodified, so whatever `ChangedArea` compares in them stays comparable.

`SplitChanged` does this recursively. It halves the area into an upper and a lower piece and finds what changed in each. If that spares too little, it tries a left and a right piece, which serves two buttons at opposite ends of a toolbar. For the list, the upper half gives the first row and the lower half the last row, 12,000 pixels each. Halving either row again gives two pieces that add up to the same 12,000, so the recursion stops there and two parts remain.

Splitting has a price, because each part is another walk through `PaintBoxes` and each attempt compares recordings again. So a split is taken when its pieces cover at most three quarters of the area, an area of 4,096 pixels or less is left whole, and the depth is limited to three, which means at most eight parts. A scrolled page where everything moved pays for four comparisons of halves and then paints as it does today. I expect that to be small beside the painting, but it still has to be checked with the phase times, since the comparison now happens more often under `FramePhase::Record`.

The parts must not lose pixels at the seams. A cut may fall at a fractional coordinate, so the pixel row containing it belongs partly to both halves. `CoveredPixels` rounds left and top down and right and bottom up, with the extra pixel that the present code allows at the right and bottom, so a change that crosses the cut has its shared row covered from both sides. Neighbouring parts may therefore overlap by a pixel or two. That is harmless, because each part clears its own pixels before drawing and the target's clip keeps the drawing within them, so a pixel painted twice is simply finished twice.

With the new lines, the list example paints rows 0 to 30 and 570 to 599, which is 61 pixel rows of 400, or 24,400 pixels instead of 240,000. If just one row at y 60 changes, `clip` is 400 by 30, neither way of halving spares anything, and the single part covers pixel rows 60 to 90, exactly as the present lines do.

`damage_` is one `RECT`, and the window layer takes it from `TakeDamage` after rendering. I keep computing it from the full `clip` rather than from the parts. Callers then get the rectangle they get today, and it contains each painted part, because every part is also limited to it. Copying to the window is no cheaper for this, but reporting several rectangles would change what callers receive and is a separate matter.

Repaints that must be whole pass zero splits. After a resize, a change of transparency or a replaced image, the old recording says nothing useful about the surface, so the viewport goes in as the one part. When nothing changed, `clip` is empty, `CoveredPixels` returns an empty clip, and Render returns true before touching damage or pixels, as it does now. The comparison also has to run before `painted_` takes over the new recording, so the split sits right after `clip` is computed.

A test should move a change between two distant elements on a page well above 4,096 pixels and compare the surface with one painted from scratch at the same state. To pin down the saving, it can overwrite a pixel midway between the two elements before the second render and expect that value to survive. It should also check that the damage still spans both elements, and repeat the case with the elements side by side so that the left and right halves are exercised.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace engine::win32 {
+
+namespace {
+
+// Every part of a split area walks the boxes again, so a split must spare a quarter of the area.
+constexpr int kMaxSplits = 3;         // one within another: at most eight parts
+constexpr float kSmallArea = 64 * 64; // in pixels; painted whole
+
+float AreaOf(const RectF& r) { return r.w * r.h; }
+
+// Where the recordings differ within one part of the page: only the items that touch it matter there.
+RectF ChangedWithin(const std::vector<PaintItem>& before, const std::vector<PaintItem>& after, const RectF& part) {
+    std::vector<PaintItem> old, now;
+    for (const PaintItem& item : before)
+        if (AreaOf(Intersection(item.area, part)) > 0) old.push_back(item);
+    for (const PaintItem& item : after)
+        if (AreaOf(Intersection(item.area, part)) > 0) now.push_back(item);
+    return Intersection(ChangedArea(old, now), part);
+}
+
+// Adds the parts of a changed area that need painting, leaving out what lies unchanged between them.
+void SplitChanged(const std::vector<PaintItem>& before, const std::vector<PaintItem>& after, const RectF& area,
+                  int splits, std::vector<RectF>& parts) {
+    if (AreaOf(area) <= 0) return;
+    const float w = area.w / 2, h = area.h / 2;
+    const RectF halves[2][2] = {{{area.x, area.y, area.w, h}, {area.x, area.y + h, area.w, h}},
+                                {{area.x, area.y, w, area.h}, {area.x + w, area.y, w, area.h}}};
+    for (const auto& [first, second] : halves) {
+        if (splits == 0 || AreaOf(area) <= kSmallArea) break;
+        const RectF a = ChangedWithin(before, after, first), b = ChangedWithin(before, after, second);
+        if (AreaOf(a) + AreaOf(b) > AreaOf(area) * 3 / 4) continue;
+        SplitChanged(before, after, a, splits - 1, parts);
+        SplitChanged(before, after, b, splits - 1, parts);
+        return;
+    }
+    parts.push_back(area);
+}
+
+// The whole pixels an area may touch, cut to `within`; empty for an empty area.
+PixelClip CoveredPixels(const RectF& area, const PixelClip& within) {
+    if (area.w <= 0 || area.h <= 0) return {};
+    return within.Intersect({static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
+                             static_cast<int>(std::ceil(area.Right())) + 1,
+                             static_cast<int>(std::ceil(area.Bottom())) + 1});
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(View& view) : view_(view), device_(view), layout_(device_) {}
 
@@ -46,6 +92,7 @@
 
 // Every paint is recorded first; against the recording of the pixels on the surface it tells what to paint
 // again: nothing when a change drew the same, the boxes of a hover, the text that changed, a scrolled box.
+// Changes far apart are painted one by one; the damage is still the one rectangle around them.
 bool PageRenderer::Render(int width, int height, bool transparent) {
     Layout(width, height);
     bool resized = surface_.Width() != width || surface_.Height() != height;
@@ -54,6 +101,7 @@
     RectF viewport{0, 0, float(width), float(height)};
     const Box* root = layout_.Root();
     RectF clip;
+    std::vector<RectF> parts; // of the clip, to be painted
     {
         PhaseScope phase(FramePhase::Record);
         PaintRecorder recorder(device_, device_, viewport);
@@ -61,25 +109,26 @@
         std::vector<PaintItem> painting = recorder.Take();
         bool whole = resized || transparent != transparent_ || device_.TakeImagesReplaced();
         clip = whole ? viewport : ChangedArea(painted_, painting);
+        SplitChanged(painted_, painting, clip, whole ? 0 : kMaxSplits, parts);
         painted_ = std::move(painting);
     }
     paintDirty_ = false;
     transparent_ = transparent;
-    int left = std::max(0, static_cast<int>(std::floor(clip.x)));
-    int top = std::max(0, static_cast<int>(std::floor(clip.y)));
-    int right = std::min(width, static_cast<int>(std::ceil(clip.Right())) + 1);
-    int bottom = std::min(height, static_cast<int>(std::ceil(clip.Bottom())) + 1);
-    if (clip.w <= 0 || clip.h <= 0 || right <= left || bottom <= top) return true;
+    const PixelClip changed = CoveredPixels(clip, {0, 0, width, height});
+    if (changed.Empty()) return true;
     PhaseScope phase(FramePhase::Paint);
-    const RECT painted{left, top, right, bottom};
+    const RECT painted{changed.left, changed.top, changed.right, changed.bottom};
     UnionRect(&damage_, &damage_, &painted);
-    std::uint32_t* pixels = surface_.Pixels();
-    for (int y = top; y < bottom; ++y)
-        std::fill(pixels + static_cast<std::size_t>(y) * width + left, pixels + static_cast<std::size_t>(y) * width + right,
-                  transparent ? 0u : 0xFFFFFFFFu);
-    device_.SetTarget({pixels, width, height, {left, top, right, bottom}});
-    RectF area{float(left), float(top), float(right - left), float(bottom - top)};
-    if (root) PaintBoxes(*root, device_, viewport, area);
+    for (const RectF& part : parts) {
+        const PixelClip cut = CoveredPixels(part, changed);
+        if (cut.Empty()) continue;
+        const PixelTarget target{surface_.Pixels(), width, height, cut};
+        for (int y = cut.top; y < cut.bottom; ++y)
+            std::fill(target.Row(y) + cut.left, target.Row(y) + cut.right, transparent ? 0u : 0xFFFFFFFFu);
+        device_.SetTarget(target);
+        RectF area{float(cut.left), float(cut.top), float(cut.right - cut.left), float(cut.bottom - cut.top)};
+        if (root) PaintBoxes(*root, device_, viewport, area);
+    }
     device_.SetTarget({});
     return true;
 }
